Opening, moving or deleting a file, and testing whether it can be written, fails on the first sharing violation. Virus scanners, indexers and backup programs often hold a file for a few milliseconds just after it has been written, so a save or a rename can fail although the same action would work a moment later. These operations should get past such a short hold without the caller noticing. If the file stays held, the caller should still get the sharing violation code, after roughly a quarter of a second. Other errors should come back without any added delay.

The need comes from how these calls treat a refusal. `OpenFile` calls `CreateFileA` once and, on `INVALID_HANDLE_VALUE`, returns a null stream with the error code. `TestWritable` also opens once. `MoveReplacing`, `MoveFileA` and `DeleteFileA` each make one system call and turn a false result straight into `LastErrorCode()`. Nothing separates a lasting refusal from one that would be gone a few milliseconds later.

A sharing violation, code 32, is the typical short-lived refusal. Windows gives it when the access or share mode of a new open conflicts with a handle that already exists, or when a file to be renamed or deleted is open without delete sharing. A scanner or indexer that looks at a freshly written file causes exactly this. Files that a program has just written and then wants to rename or delete are the likeliest to be hit.

The share mode here makes the conflict a little more likely. The opens pass `FILE_SHARE_READ` only, so a reader is refused while any other program has the file open for writing, and a writer is refused while another writer has it. I do not want to loosen that mode to avoid the error. The port promises that others may only read the file meanwhile, and a wider share mode would let another program change the contents during a read or a write. Waiting a little keeps that promise.

So I want a small helper that runs a call returning 0 or an error code, and repeats it after a short pause as long as the code is `ERROR_SHARING_VIOLATION`. The helper belongs in this file and not in the callers. The port is the place that knows the Win32 codes, and each caller of the interface benefits without learning about retries. The signatures stay as they are, so the other implementations of the interface need no change.

The pauses are 10, 20, 40, 80 and 100 milliseconds, which gives at most six tries and 250 milliseconds of requested waiting. Short pauses at the start suit a scanner that lets go quickly, and the longer ones avoid hammering a file that is really in use. `Sleep` may round a pause up to the timer tick, so the real total can be somewhat larger. I accept that, because nothing depends on the exact figure. A much longer limit would be wrong, since these calls probably run on the thread that also serves the window.

Take `CreateForWriting` on a file that a scanner holds for 50 milliseconds. Today the first `CreateFileA` fails and the caller gets `{nullptr, 32}`. With the retry, and ignoring timer rounding, the tries come at 0, 10, 30 and 70 milliseconds. The first three fail with 32, the fourth succeeds, and the caller gets the stream with error 0. If the file stays held, all six tries fail and the result is again `{nullptr, 32}`, only about a quarter of a second later.

Now take `DeleteFileA` on a path where there is no file. Today it returns 2 after one call. With the retry, the first call also gives 2, which is not a sharing violation, so the loop stops before any `Sleep` and 2 comes back. The same holds for success: a first result of 0 ends the loop, so the ordinary case costs one comparison more than now.

I deliberately leave out `ERROR_ACCESS_DENIED`, code 5. Windows may report it for some held files, particularly when the target of a replacing move is open. But it is also what a read-only file or a folder gives, and the port documents 5 for deleting a folder. Waiting cannot cure those cases, and retrying on 5 would make each of them slower. Code 32 is the one that clearly says another handle is in the way.

Repeating a call is only right if the failed try left nothing behind. An open refused for sharing has not reached the point where `CREATE_ALWAYS` empties the file, so the old contents are intact before each try. A refused rename or delete leaves the file where it was. `MoveFileA` can also move a file to another volume by copying it, and there the refusal should come when the source is opened, before a target exists. If some other program creates the target between two tries, the next try fails with the already-exists code, which is the correct answer at that moment.

`OpenFile` and `TestWritable` both spell out a `CreateFileA` call with the same share mode and attributes, and differ only in access and disposition. If I wrapped each one separately, I would have two copies of the same lambda. One function that opens into a `FileHandle` and returns the code serves both, and the comment about the share mode then stands beside the only place where that mode is set.

Ownership in `OpenFile` must stay as careful as it is now. The stream is allocated before the file is opened, and that order remains. The opening function attaches the handle to the stream's `FileHandle` as soon as `CreateFileA` succeeds, so nothing that can throw runs while the handle has no owner. The error code sits in a local variable before the unused stream is destroyed, so its cleanup still cannot change it. The helper likewise stores the code before it sleeps, so the pause cannot disturb the last-error value that the caller finally receives.

`TestWritable` becomes shorter. A local `FileHandle` replaces the explicit `CloseHandle`, because its destructor closes a handle that was attached and ignores one that was not. The rule that a missing file counts as writable stays: a code of `ERROR_FILE_NOT_FOUND` becomes 0, and other codes pass through. It should share the retry with the real open, because its purpose is to report what a writer would meet. Otherwise it would announce a sharing violation that `CreateForWriting` would then get past.

`MoveReplacing` is described as a stub on the Windows 95 family that always gives code 120. That code does not match the retry condition, so a caller that falls back to another method there gets its answer as promptly as before. A sequence that calls several of these operations gives each one its own limit, so in the worst case the waits add up. I think that is acceptable, since a caller probably stops at the first failure, and a limit shared between calls would need state in a class that has no data members.

A test should open a file with no sharing, release it from a second thread after about 50 milliseconds, and check that opening, testing, moving and deleting each succeed. A second case should keep the handle open and expect 32 from each of them, with the file's contents unchanged after the refused `CreateForWriting`. A third should check that a missing file still gives 0 from `TestWritable` and 2 from `DeleteFileA`. I would avoid tight time limits in these tests, because `Sleep` and a busy machine make them unreliable.

@@ -2,7 +2,8 @@
  * Implements the file system port over the Win32 file calls. Opening a file gives the caller a
  * stream object that owns the handle, and reads and writes then go through that object. Searches
  * use just the first entry found and close their handle at once. Failures come back as error codes
- * or empty results, not as exceptions.
+ * or empty results, not as exceptions. Opening, moving or deleting a file that another program holds
+ * is tried again for about a quarter of a second before the sharing violation is reported.
  */
 #include "platform/win32/Win32Ports.h"
 
@@ -12,6 +13,40 @@
 #include "base/win32/FileHandle.h"
 
 namespace {
+
+// The pauses, in milliseconds, between tries at a file that another program holds. They allow six
+// tries and 250 ms in all, which is long enough for a virus scanner or an indexer to let go of a
+// file just written, and short enough for a user waiting on a file that stays held.
+constexpr DWORD HeldFilePauses[] = {10, 20, 40, 80, 100};
+
+// Runs a call that gives 0 or an error code, and repeats it after each pause while the code is a
+// sharing violation. The result is the code of the last try. A call refused this way has changed
+// nothing, so it can safely be made again.
+template <typename Call>
+int RetryWhileHeld(Call call) {
+    int error = call();
+    for (DWORD pause : HeldFilePauses) {
+        // Access denied is not retried: a read-only file or a folder gives it too, and waiting
+        // does not help there.
+        if (error != ERROR_SHARING_VIOLATION) break;
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
+// Opens a file and hands it to the given owner. Gives 0, or the error code with the owner left
+// as it was.
+int OpenInto(FileHandle& owner, const std::string& path, DWORD access, DWORD disposition) {
+    return RetryWhileHeld([&] {
+        // FILE_SHARE_READ only: a reader shuts out writers, a writer other writers.
+        HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return LastErrorCode();
+        owner.Attach(handle);
+        return 0;
+    });
+}
 
 class Win32Source : public ByteSource {
 public:
@@ -62,13 +97,10 @@
 template <typename Stream, typename Opened>
 Opened OpenFile(const std::string& path, DWORD access, DWORD disposition) {
     auto stream = std::make_unique<Stream>();
-    // FILE_SHARE_READ only: a reader shuts out writers, a writer other writers.
-    HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
     // The error code is taken before the unused stream is destroyed, so its cleanup cannot change
     // it.
-    if (handle == INVALID_HANDLE_VALUE) return {nullptr, LastErrorCode()};
-    stream->File().Attach(handle);
+    int error = OpenInto(stream->File(), path, access, disposition);
+    if (error != 0) return {nullptr, error};
     return {std::move(stream), 0};
 }
 
@@ -125,29 +157,31 @@
 int Win32FileSystem::TestWritable(const std::string& path) {
     // OPEN_EXISTING creates nothing and leaves the contents alone, so the test has no effect on
     // the file.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        int error = LastErrorCode();
-        // A file that does not exist yet counts as writable; a missing directory gives a different
-        // code and stays an error.
-        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
-    }
-    CloseHandle(file);
-    return 0;
+    FileHandle file;
+    int error = OpenInto(file, path, GENERIC_WRITE, OPEN_EXISTING);
+    // A file that does not exist yet counts as writable; a missing directory gives a different
+    // code and stays an error.
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
 int Win32FileSystem::MoveReplacing(const std::string& from, const std::string& to) {
     // Write-through makes the call wait until the move has reached the disk. Copying is not
     // allowed by these flags, so a file cannot be moved to another volume this way.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : LastErrorCode();
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return RetryWhileHeld([&] {
+        return MoveFileExA(from.c_str(), to.c_str(), flags) ? 0 : LastErrorCode();
+    });
 }
 
 int Win32FileSystem::MoveFileA(const std::string& from, const std::string& to) {
     // Unlike MoveReplacing, this fails when the target already exists.
-    return ::MoveFileA(from.c_str(), to.c_str()) ? 0 : LastErrorCode();
+    return RetryWhileHeld([&] {
+        return ::MoveFileA(from.c_str(), to.c_str()) ? 0 : LastErrorCode();
+    });
 }
 
 int Win32FileSystem::DeleteFileA(const std::string& path) {
-    return ::DeleteFileA(path.c_str()) ? 0 : LastErrorCode();
+    return RetryWhileHeld([&] {
+        return ::DeleteFileA(path.c_str()) ? 0 : LastErrorCode();
+    });
 }
